When a share key exists in the registry but Windows refuses to let it be read, the client treats it exactly like a key that was never created. The user's drives are missing, or the machine's defaults apply instead, and nothing says why. A value or subkey that fails to be read is dropped just as silently.

The messages that come with a server's shares, and those from the check for any configured server, should name the key and give the system's reason. Missing keys should stay silent, and the shares and the yes/no answer should not change.

The need comes from how failure is represented here. `OpenKey` compares the result of `RegOpenKeyExW` with `ERROR_SUCCESS` and then throws the code away, so `get()` returns null both for a key that does not exist and for one that exists but denies access. `readShareValues` and `readSubkeyNames` return an empty vector in both cases, and also when `RegQueryInfoKeyW` fails. By the time `valuesFor` or `anyServerConfigured` has the vector, the difference between the two cases is lost.

The difference matters because an absent key is normal and an unreadable one is a fault that someone has to fix. The functions that callers use already have a channel for such remarks: `anyServerConfigured` fills `lines`, and `ShareSettings` carries a `lines` member for the values left out. So I do not need a new kind of result. I only need the error code to survive until it can become a line there.

Take `readConfiguredShares` with the server `office` and the subkey `Shares`, where the user root has a key named `office` that refuses `KEY_QUERY_VALUE`, while the machine root has a readable one. Today `valuesFor` finds the user's key by name, sets `userPlace`, and gets an empty vector from `readShareValues`. The result is built from the machine's values alone, and nothing in it says that the user's key was skipped. With the change the shares are the same, but `settings.lines` ends with `HKCU\Shares\office: the key cannot be read; left out (Access is denied.)`. The text in parentheses is the system's own message, so it varies with the system's language.

The second example is `anyServerConfigured` when `Shares` is missing under the machine root and denied under the user root. It returns false today and leaves `lines` untouched, which is the same outcome as a machine with nothing configured. Afterwards it still returns false, because no subkey was found, but `lines` gains `HKCU\Shares: the key cannot be read; left out (Access is denied.)`. The missing machine key adds nothing.

The signatures of `readShareValues` and `readSubkeyNames` are public, and a test calls the first with two arguments and expects an empty result for a missing key. I therefore keep both functions with their present results and move their bodies into two internal functions, `listValues` and `listSubkeys`, which also take the `lines` vector. The public pair passes a local vector and drops it, since their return types have no room for a reason.

An alternative is to return `Expected` with the error code from the internal functions. That fits a call that fails as a whole, but here a single value can fail while the others are read. The result would then need both a list and errors, so appending to a vector handed in is simpler. Throwing is worse still, because a denied user key would then also cost the machine's shares that are returned today.

Not every error code is worth a line. `ERROR_FILE_NOT_FOUND` is what opening a missing key gives, and `ERROR_KEY_DELETED` means that the key went away while a handle was open. `ERROR_NO_MORE_ITEMS` arises in the loops when the key shrank after `RegQueryInfoKeyW` counted its entries. In these three cases there is nothing left to read, so `noteUnread` returns at once. Any other code means that something is there and was not obtained.

The loops need the same treatment. The buffers are sized from the measured maxima, so an entry that grew in the meantime makes the enumeration call fail, and the loop skips it with `continue`. If `longestData` is 20, the data buffer holds 22 bytes on Windows, where `wchar_t` takes two. A value rewritten to 60 bytes before its turn then fails with `ERROR_MORE_DATA` and disappears without a word. I keep the skip but report it, with "a value" or "a subkey" in place of "the key". Reading again with a larger buffer would change which values come back, and that is a separate decision.

The line for such an entry names the key that holds it, not the entry itself. After a failed enumeration call I cannot rely on the name buffer, so printing its contents could mislead. The key's place together with the system's reason is enough to know where to look.

One detail would otherwise produce noise. `anyServerConfigured` opens the same key twice, once for its subkeys and once for its values, and a denied key fails both times with the same code. `noteUnread` therefore builds the full line first and adds it only when `lines` does not contain it yet. The search is linear, but these vectors hold a handful of entries. The stray-value lines still use a plain `push_back`, so their number and text do not change.

There is also the short circuit in `anyServerConfigured`. Once the machine root has a subkey, the user root's subkeys are not listed at all. A user key that allows querying but not enumerating would then pass unnoticed, because reading its values succeeds. I list the subkeys of both roots and combine the answers afterwards. The returned value is the same, at the cost of one more listing, and the comment beside it has to change because it says that the other root is not listed.

For the reason text, `systemMessage` already turns a Win32 error number into a message and returns an empty string when the system has none. In that case the line falls back to the number, for example "error 5". The prefix comes from `placeOf`, so it has the same form as in the stray-value lines. In `readConfiguredShares` the new lines go after those from `readShareSettings`, which leaves the existing order alone.

The client's channel entry code calls both functions, so a denied `Shares` key can be mentioned once by each call. I accept that, because each call should be complete on its own, and the check may well be the only one that runs when it returns false. `anyServerConfigured` never opens the individual server keys, so a denied server key is reported by `readConfiguredShares` only.

A test should create a key whose access list denies `KEY_QUERY_VALUE` and pin four things. `readConfiguredShares` gives one line that names the denied server key and still returns the other root's shares. `anyServerConfigured` gives exactly one line for a denied parent key and returns false when neither root yields a subkey. Missing keys give no such line in either function. The two public reading functions still return empty vectors for both a missing and a denied key. The growth between measuring and reading is a race that is hard to provoke reliably, so I would leave that path to review.

@@ -3,9 +3,12 @@
  * server, each root is searched for the subkey whose name fits it most closely, and that key's
  * values go to readShareSettings together with the place they came from. anyServerConfigured looks
  * at the same subkey without a server in mind. A key that is missing or cannot be read gives an
- * empty list, not an error.
+ * empty list, not an error; for one that is there but fails to be read, readConfiguredShares and
+ * anyServerConfigured also add a line that says why.
  */
 #include "client/windows/RegistryShares.h"
+
+#include <algorithm>
 
 #include "client/options/ServerPattern.h"
 #include "support/platform/win32/WideText.h"
@@ -20,7 +23,8 @@
 class OpenKey {
 public:
     OpenKey(HKEY root, const std::wstring& subkey, REGSAM access = KEY_QUERY_VALUE) {
-        if (::RegOpenKeyExW(root, subkey.c_str(), 0, access, &key_) != ERROR_SUCCESS) key_ = nullptr;
+        error_ = ::RegOpenKeyExW(root, subkey.c_str(), 0, access, &key_);
+        if (error_ != ERROR_SUCCESS) key_ = nullptr;
     }
     ~OpenKey() {
         if (key_ != nullptr) ::RegCloseKey(key_);
@@ -28,9 +32,12 @@
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
     HKEY get() const { return key_; }
+    // Why get() is null; ERROR_SUCCESS when it is not.
+    LSTATUS error() const { return error_; }
 
 private:
     HKEY key_ = nullptr;
+    LSTATUS error_ = ERROR_SUCCESS;
 };
 
 // Expands environment variables in two calls, the first to measure and the second to fill. If
@@ -60,29 +67,34 @@
     return subkey.empty() ? wideName : subkey + L"\\" + wideName;
 }
 
-// The values of the key under root\subkey that names server most closely,
-// and where they were read; none when no key names it.
-std::vector<ShareValue> valuesFor(std::u16string_view server, HKEY root, const std::wstring& subkey,
-                                  std::string& place) {
-    const auto servers = readSubkeyNames(root, subkey);
-    const auto closest = closestServerPattern(servers, server);
-    // place is not touched here and stays as the caller set it.
-    if (!closest) return {};
-    const std::wstring key = below(subkey, servers[*closest]);
-    place = placeOf(root, key);
-    return readShareValues(root, key);
-}
-
-}  // namespace
-
-std::vector<ShareValue> readShareValues(HKEY root, const std::wstring& subkey) {
+// Adds a line for a part of root\subkey that is there but failed to be read: what names the part,
+// and error is the reason. A part that is missing, or has gone since, adds nothing. The same line
+// is added once, because one key may be opened both for its subkeys and for its values.
+void noteUnread(std::vector<std::string>& lines, HKEY root, const std::wstring& subkey, const std::string& what,
+                LSTATUS error) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_KEY_DELETED || error == ERROR_NO_MORE_ITEMS) return;
+    const std::wstring message = qv::platform::win32::systemMessage(static_cast<unsigned long>(error));
+    const std::string reason = message.empty() ? "error " + std::to_string(error) : qv::platform::win32::utf8(message);
+    const std::string line = placeOf(root, subkey) + ": " + what + " cannot be read; left out (" + reason + ")";
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+}
+
+// readShareValues, with a line for what failed to be read.
+std::vector<ShareValue> listValues(HKEY root, const std::wstring& subkey, std::vector<std::string>& lines) {
     std::vector<ShareValue> values;
     const OpenKey key(root, subkey);
-    if (key.get() == nullptr) return values;
+    if (key.get() == nullptr) {
+        noteUnread(lines, root, subkey, "the key", key.error());
+        return values;
+    }
     DWORD count = 0, longestName = 0, longestData = 0;
-    if (::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
-                           &longestData, nullptr, nullptr) != ERROR_SUCCESS)
+    const LSTATUS measured =
+        ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                           &longestData, nullptr, nullptr);
+    if (measured != ERROR_SUCCESS) {
+        noteUnread(lines, root, subkey, "the key", measured);
         return values;
+    }
     // The measured length leaves out the terminating zero, which the call below needs room for.
     std::wstring name(longestName + 1, L'\0');
     std::vector<BYTE> data(longestData + sizeof(wchar_t));
@@ -92,10 +104,14 @@
         DWORD nameLength = static_cast<DWORD>(name.size());
         DWORD dataSize = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        // A value written since the key was measured may be longer: it is left out, as is a value gone since.
-        if (::RegEnumValueW(key.get(), i, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize) !=
-            ERROR_SUCCESS)
+        // A value written since the key was measured may be longer: it is left out with a line. A
+        // value gone since adds none.
+        const LSTATUS error =
+            ::RegEnumValueW(key.get(), i, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize);
+        if (error != ERROR_SUCCESS) {
+            noteUnread(lines, root, subkey, "a value", error);
             continue;
+        }
         ShareValue value;
         value.name.assign(name.begin(), name.begin() + nameLength);
         // A value of another type is still listed under its name, but no text is assigned to it.
@@ -112,48 +128,90 @@
     return values;
 }
 
-std::vector<std::u16string> readSubkeyNames(HKEY root, const std::wstring& subkey) {
+// readSubkeyNames, with a line for what failed to be read.
+std::vector<std::u16string> listSubkeys(HKEY root, const std::wstring& subkey, std::vector<std::string>& lines) {
     std::vector<std::u16string> names;
     // Measuring the key needs the query right, and listing its subkeys the enumerate right.
     const OpenKey key(root, subkey, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE);
-    if (key.get() == nullptr) return names;
+    if (key.get() == nullptr) {
+        noteUnread(lines, root, subkey, "the key", key.error());
+        return names;
+    }
     DWORD count = 0, longestName = 0;
-    if (::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &count, &longestName, nullptr, nullptr, nullptr,
-                           nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    const LSTATUS measured =
+        ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &count, &longestName, nullptr, nullptr, nullptr,
+                           nullptr, nullptr, nullptr);
+    if (measured != ERROR_SUCCESS) {
+        noteUnread(lines, root, subkey, "the key", measured);
         return names;
+    }
     std::wstring name(longestName + 1, L'\0');
     for (DWORD i = 0; i < count; ++i) {
         // Capacity going in, the name's length without its zero coming out; hence set on each
         // turn.
         DWORD nameLength = static_cast<DWORD>(name.size());
-        // A key made since the key was measured may be longer: it is left out, as is a key gone since.
-        if (::RegEnumKeyExW(key.get(), i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        // A key made since the key was measured may be longer: it is left out with a line. A key
+        // gone since adds none.
+        const LSTATUS error =
+            ::RegEnumKeyExW(key.get(), i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (error != ERROR_SUCCESS) {
+            noteUnread(lines, root, subkey, "a subkey", error);
             continue;
+        }
         names.emplace_back(name.begin(), name.begin() + nameLength);
     }
     return names;
+}
+
+// The values of the key under root\subkey that names server most closely,
+// and where they were read; none when no key names it. What failed to be read adds to lines.
+std::vector<ShareValue> valuesFor(std::u16string_view server, HKEY root, const std::wstring& subkey,
+                                  std::string& place, std::vector<std::string>& lines) {
+    const auto servers = listSubkeys(root, subkey, lines);
+    const auto closest = closestServerPattern(servers, server);
+    // place is not touched here and stays as the caller set it.
+    if (!closest) return {};
+    const std::wstring key = below(subkey, servers[*closest]);
+    place = placeOf(root, key);
+    return listValues(root, key, lines);
+}
+
+}  // namespace
+
+// This and readSubkeyNames return only what was read, so the lines about the rest are dropped.
+std::vector<ShareValue> readShareValues(HKEY root, const std::wstring& subkey) {
+    std::vector<std::string> dropped;
+    return listValues(root, subkey, dropped);
+}
+
+std::vector<std::u16string> readSubkeyNames(HKEY root, const std::wstring& subkey) {
+    std::vector<std::string> dropped;
+    return listSubkeys(root, subkey, dropped);
 }
 
 ShareSettings readConfiguredShares(std::u16string_view server, HKEY machineRoot, HKEY userRoot,
                                    const std::wstring& subkey) {
     std::string machinePlace, userPlace;
+    std::vector<std::string> unread;
     // Each root is matched on its own, so the machine's key and the user's may be different
     // patterns that both fit the server.
-    const auto machine = valuesFor(server, machineRoot, subkey, machinePlace);
-    const auto user = valuesFor(server, userRoot, subkey, userPlace);
-    return readShareSettings(machine, machinePlace, user, userPlace);
+    const auto machine = valuesFor(server, machineRoot, subkey, machinePlace, unread);
+    const auto user = valuesFor(server, userRoot, subkey, userPlace, unread);
+    ShareSettings settings = readShareSettings(machine, machinePlace, user, userPlace);
+    settings.lines.insert(settings.lines.end(), unread.begin(), unread.end());
+    return settings;
 }
 
 // True when either root has at least one subkey. Values lying directly under subkey do not count;
-// each adds a message to lines, which keeps what it already held.
+// each adds a message to lines, which keeps what it already held. So does a failure to read subkey.
 bool anyServerConfigured(std::vector<std::string>& lines, HKEY machineRoot, HKEY userRoot, const std::wstring& subkey) {
     bool configured = false;
     for (const HKEY root : {machineRoot, userRoot}) {
-        // Once a subkey is found the other root's are not listed, but the loop goes on so that its
-        // stray values are still reported.
-        configured = configured || !readSubkeyNames(root, subkey).empty();
-        for (const ShareValue& value : readShareValues(root, subkey))
+        // Both roots are listed even when the first has a subkey, so that the second's stray
+        // values and failed reads are still reported.
+        const auto servers = listSubkeys(root, subkey, lines);
+        configured = configured || !servers.empty();
+        for (const ShareValue& value : listValues(root, subkey, lines))
             lines.push_back(placeOf(root, subkey) + " value \"" + toUtf8(value.name) +
                             "\": names no RDP server; left out (it belongs in a key named after the server)");
     }
